When the user picks a file name for Save As or for saving a copy, nothing checks whether another open document already has that file. Confirming such a name writes one document over the other's file, and the other document's next save writes over it in turn, so work is lost silently. A picked file that another open document of the program's templates has should be refused with a message naming it, and the user should be asked again until the name is acceptable or they cancel. Choosing the document's own file, and saves to a path given by the program, must work as today.

When DoSave receives an empty path, it asks the document manager for a name through DoPromptFileName. The only ways to be turned back at that point are a missing manager or a user who cancels. Any confirmed name leaves the block and becomes the target of the save. Nothing compares it with the files that the program's other documents have open.

That is a real hole for a program that holds several documents at once. Suppose document A has the path /work/plan.abc and document B is untitled. The user saves B, picks /work/plan.abc and confirms. B's content goes into A's file while A still shows its own content and still regards the file as its own. The next save of A then replaces B's content. Neither step fails, so no error message tells the user what happened.

The dialog may well ask about overwriting an existing file, but that would not cover this case. Such a question says that a file exists, not that it belongs to a document open in the same program. The flags passed here are OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, so this call does not request an overwrite prompt either. The knowledge of who has which path lies with the documents, so the check belongs next to the prompt in DoSave.

The set of documents to search is available. DocManager gives its templates through GetTemplates, each DocTemplate gives its open documents through GetDocuments, and each document gives its path through GetPathName. I also search the document's own template_, because a template can be used without having been handed to the manager. If the manager does own that template, its list is searched twice, which costs little and cannot change the answer.

Comparing path strings directly is not enough. SetPathName stores an absolute path tidied as text, while the prompt may return something spelled differently. If the user confirms /work/./drafts/../plan.abc, a plain comparison with A's /work/plan.abc says that they differ, although SetPathName would store the very same text for both. I therefore move the tidying out of SetPathName into a helper, AbsolutePath, and use it on both sides of the comparison. SetPathName keeps its result, including the fallback to the given path when no absolute path can be made.

Tidied text still misses links. If /work/latest.abc is a symbolic link to /work/plan.abc, the two texts differ but a save through the link reaches A's file. For that case I ask std::filesystem::equivalent, which compares the files themselves. Its error_code overload returns false when it cannot decide, for example because a path does not exist, so the check does not throw for a brand-new name.

The text comparison has to stay beside equivalent rather than be replaced by it. A document keeps its path even if its file has been deleted behind its back, and then equivalent has nothing to compare. A later save of that document would still write to the path, so another document taking the name is the same conflict. Equal tidied texts settle it without looking at the disk.

Untitled documents have an empty path. IsSameFile returns false as soon as either side is empty, so two documents that were never saved do not collide with each other. It also means that an untitled document which is being saved has no own file that could match the chosen name by accident.

One case needs an explicit exception. Two documents may already share a path, perhaps because the same file was opened twice or because a path was set by the program. If the user then picks the document's own file in the dialog, the choice amounts to a plain save to where the document already lives, and that works today. I test the chosen name against pathName_ first and accept it without searching. For the same reason a non-empty path argument is not checked: the program chose it, and it never enters this block.

After a refusal I ask again instead of returning false. Returning false would look like a cancel, and the user would have to start the command over. DoPromptFileName both proposes and returns the name through its first argument, so the refused name becomes the next proposal and the user can change just part of it. Cancelling still ends the loop with false, and so does a missing manager, which is tested before the manager is used.

The rule applies with replace false as well. Writing a copy leaves this document's own path and title alone, but the copy still lands in the other document's file and does the same damage. The two cases continue to differ in the dialog's title, AFX_IDS_SAVEFILE or AFX_IDS_SAVEFILECOPY.

The message goes through FormatSaveLoadMessage, like the other texts about documents, so that a program which overrides that function can supply its own wording. It needs an id, and I define one local to this source file, since only the refusal and the table of texts use it. An override probably passes ids it does not know to the base; that should be checked, because one that returns an empty text would produce an empty box. For the example the base text starts with "Unable to save to plan.abc, it is open as another document."

With these lines the first example runs differently. B is untitled, so the own-file test is false; the search then finds A with an equal tidied path, and the message box appears. The dialog opens again proposing /work/plan.abc. If the user changes it to /work/plan2.abc and no document has that file, the loop ends and the save goes ahead as it does now. If the user cancels instead, DoSave returns false before anything is written to A's file.

Tests should use a manager whose DoPromptFileName returns a scripted series of names, because a stub that always repeats a taken name would loop forever. I would pin down the refusal followed by a free name, the refusal followed by a cancel with A's file unchanged, and the differently spelled and linked paths. Two more cases guard existing behaviour: picking the document's own file while another document shares it, and calling DoSave with an explicit path that another document has. Both must save without a message.

@@ -1,10 +1,11 @@
 /*
  * Carries a document through its life: its views and frames, its title and path, and the questions
  * and messages around saving and closing. The File commands lead to DoSave, which settles the name
- * and leaves the writing to OnSaveDocument; closing asks through SaveModified first. The document
- * deletes itself when its last view goes or it is closed while autoDelete is set, so callers must
- * not touch it after that. While long work runs, closing and the question about changes are
- * refused. Failures arrive as exceptions and are mapped to a message id, then to a text.
+ * and leaves the writing to OnSaveDocument. A file that another open document has is refused when
+ * the user picks it as the new name. Closing asks through SaveModified first. The document deletes
+ * itself when its last view goes or it is closed while autoDelete is set, so callers must not touch
+ * it after that. While long work runs, closing and the question about changes are refused. Failures
+ * arrive as exceptions and are mapped to a message id, then to a text.
  */
 #include "platform/ui/document.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The message that refuses a file name chosen for a save because another open document has that
+// file. Only this file needs the id; FormatSaveLoadMessage gives its text like that of the others.
+constexpr UINT kIdpFileInOtherDocument = 0xF1E0;
+
 // Fills the first "%1" only, and a "%1" inside the value itself is left alone. A text without the
 // mark comes back unchanged.
 std::string FillPercentOne(std::string text, const std::string& value) {
@@ -55,6 +60,50 @@
 
 std::filesystem::path FileSystemPath(const std::string& path) {
     return std::filesystem::path(path);
+}
+
+// The path made absolute and tidied as text only: "/a/./b/../c.txt" gives "/a/c.txt", and symbolic
+// links are not followed. If no absolute path can be made, the path comes back as given.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(FileSystemPath(path), error);
+    return error ? path : full.lexically_normal().string();
+}
+
+// Whether both paths lead to the same file. An empty path, as an untitled document has, leads to
+// none.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return false;
+    // Equal texts are enough: a document keeps its path even when the file has vanished, and its
+    // next save would make the file again.
+    if (AbsolutePath(first) == AbsolutePath(second))
+        return true;
+    // Different texts can still meet in one file through a link. When a file is missing the answer
+    // is false, and the error code keeps that from throwing.
+    std::error_code ignored;
+    return std::filesystem::equivalent(FileSystemPath(first), FileSystemPath(second), ignored);
+}
+
+// Whether one of the documents, leaving out `self`, has the file at `path`.
+bool AnyOtherHasFile(const std::vector<Document*>& documents, const Document* self,
+                     const std::string& path) {
+    return std::any_of(documents.begin(), documents.end(), [&](const Document* document) {
+        return document != self && IsSameFile(document->GetPathName(), path);
+    });
+}
+
+// The same over the open documents of every template of the manager. The document's own template
+// is asked too, as it may be in use without having joined the manager; it can be null.
+bool IsFileOfOtherDocument(const DocManager& manager, const DocTemplate* ownTemplate,
+                           const Document* self, const std::string& path) {
+    if (ownTemplate && AnyOtherHasFile(ownTemplate->GetDocuments(), self, path))
+        return true;
+    for (const auto& docTemplate : manager.GetTemplates()) {
+        if (AnyOtherHasFile(docTemplate->GetDocuments(), self, path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,13 +163,9 @@
         frame->OnUpdateFrameTitle(true);
 }
 
-// Stores an absolute path tidied as text only: "/a/./b/../c.txt" becomes "/a/c.txt", and symbolic
-// links are not followed. If no absolute path can be made, the path is kept as given. The title is
-// replaced by the file name.
+// Stores the path as AbsolutePath tidies it. The title is replaced by the file name.
 void Document::SetPathName(const std::string& path, bool addToRecentFiles) {
-    std::error_code error;
-    std::filesystem::path full = std::filesystem::absolute(FileSystemPath(path), error);
-    pathName_ = error ? path : full.lexically_normal().string();
+    pathName_ = AbsolutePath(path);
     SetTitle(FileTitleOfPathAnsi(pathName_));
     if (addToRecentFiles) {
         // Both the application and its list of recent files may be absent.
@@ -245,8 +290,9 @@
     return DoSave(pathName_);
 }
 
-// An empty path means that the user is asked. With replace false a copy is written, and the
-// document keeps its own path and title.
+// An empty path means that the user is asked, and asked again while the answer is a file that
+// another open document has. A path given by the caller is taken without that check. With replace
+// false a copy is written, and the document keeps its own path and title.
 bool Document::DoSave(const std::string& path, bool replace) {
     std::string newName = path;
     if (newName.empty()) {
@@ -263,11 +309,24 @@
                 newName += extension;
         }
         DocManager* manager = DocManager::Current();
-        // Without a manager there is no dialog to ask with, and the save counts as cancelled.
-        if (!manager ||
-            !manager->DoPromptFileName(newName, replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
-                                       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false, template_))
-            return false;
+        const UINT titleId = replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY;
+        const DWORD flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+        for (;;) {
+            // Without a manager there is no dialog to ask with, and the save counts as cancelled.
+            if (!manager ||
+                !manager->DoPromptFileName(newName, titleId, flags, false, template_))
+                return false;
+            // The document's own file is a plain save and always allowed, even when another
+            // document has the same file open.
+            if (IsSameFile(newName, pathName_) ||
+                !IsFileOfOtherDocument(*manager, template_, this, newName))
+                break;
+            // Writing there would replace what the other document keeps in its file, and its next
+            // save would replace this one's. The refused name is what the dialog proposes next.
+            AfxMessageBox(
+                FormatSaveLoadMessage(kIdpFileInOtherDocument, FileTitleOfPathAnsi(newName)),
+                MB_ICONEXCLAMATION, kIdpFileInOtherDocument);
+        }
     }
     // A failed save leaves no file where there was none; a file that was
     // there is the user's and stays.
@@ -371,6 +430,9 @@
         {AFX_IDP_FAILED_ACCESS_READ, "Unable to read from %1, it is opened by someone else."},
         {AFX_IDP_FAILED_ACCESS_WRITE,
          "Unable to write to %1, it is read-only or opened by someone else."},
+        {kIdpFileInOtherDocument,
+         "Unable to save to %1, it is open as another document.\nPlease choose another file "
+         "name."},
     };
     auto found = kTexts.find(id);
     // An id without a text gives an empty string.
